The benchmarks time the soft-skinned heads only as far as vector unit 0's skinning. Nothing measures what a frame of heads costs once its list is built, sent and run through vector unit 1's programs, although the bodies have that figure. A slowdown in preparing or drawing the heads would therefore go unnoticed. Please add a benchmark of the heads' whole frame under the name BM_SoftFrame, and a plain-loop counterpart, BM_SoftFrameReference, which blends, projects and lights the same vertices. Report their ratio beside the two existing ones. The existing benchmarks keep their names and their work.

The two kinds of model are not measured to the same depth. BM_HardSkin calls SendRenderLists on the result of Frame(s, true, false) in its timed loop, so its figure covers building the list and sending it. The soft side has BM_SoftSkin, which the opening comment describes as vector unit 0's skinning of the heads, and BM_SoftReference, which is the same blend in a plain loop. Neither of them covers a head being drawn.

The list passed to RunWithRatios in main shows the same gap. It holds two pairs, BM_HardSkin against BM_HardReference and BM_SoftSkin against BM_SoftReference. If the soft batch's preparation or its vector unit 1 programs became slower, neither ratio would show it. The third argument of Frame is false in the only frame being timed, so probably no head is even added to the batch there.

The frame side is cheap to provide, because Frame already takes a flag for each kind of model. The loop in BM_HardSkin needs nothing specific to the bodies except the two flags and the vertex count. I therefore move it into TimeFrames, which takes those three as parameters, and let BM_HardSkin and BM_SoftFrame each make one call. Copying the loop would also work, but the two copies would have to agree on when the sink is set and unset, and a single copy cannot drift apart.

The sink needs some care in that move. ProgramsOnlySink is a local object, and platform::SetDmaSink is given its address, so the address must be withdrawn before the function returns. TimeFrames keeps the order of the present code: Get first, then the sink, then the loop, then SetDmaSink(nullptr), then the item count. BM_HardSkin evaluates Get().bodyVertices.size() as an argument, which only means that the scene is built slightly earlier, and still outside the timed loop.

The new frame must not be compared with BM_SoftReference. That loop ends with a normal and a position as int16_t values, whereas a drawn head also goes through the world and screen matrices, the divide and a light. Dividing a whole frame by a bare blend would give a ratio that mixes two different amounts of work. The counterpart therefore has to do both steps for the same vertices.

The second step already exists inside BM_HardReference: a matrix product into q, the reciprocal of q[3], the light from the normal's z, and four uint32_t results. I take it out as ProjectVertex, which receives the matrix, the position, the normal's z and the place to write. The arithmetic stays as it is, including the 1e-6f threshold and the masks of 0xFFFF. Both references then agree by construction on what projecting and lighting a vertex means.

Concrete numbers help to check the extraction. Suppose a body vertex gives q = (201000, 4096000, 16777215, 2000) and its normal's z is -4096. The present lines compute w as 1/2000, so x is 100.5 and is stored as 1608, y is 2048 and is stored as 32768, the depth is stored as 8388 and the colour as 128. ProjectVertex computes the same four values from the same expressions. If q[3] is 0 instead, w is 0 in both versions, so the first three results are 0 while the colour remains 128.

On the soft side, take a vertex whose blend gives the position (950, 450, 90) and whose normal's z becomes -2048. Today BM_SoftReference stores those values in out and goes no further. It still does exactly that, because its call passes false for draw. BM_SoftFrameReference passes true, so the same stored position is then multiplied by the matrix to the screen and divided, and the normal gives a light of 0.5 and a colour of 64. A normal facing away, with z at 2048, is held at a light of 0.

I considered writing the blend out a second time for the new reference, or moving it into a function for one head. A second copy would be the longest piece of arithmetic in the change and would invite the two versions to diverge. Instead the whole loop becomes SoftReference with a draw parameter, and the projection follows the blend of each character. The blend lines themselves stay untouched, so the existing pair keeps its meaning. The price is one test of draw per character, which is negligible beside a blend of kHeadVertices vertices.

The projection reads back the int16_t values from out instead of carrying the float position across. This follows the real path: SkinSoftPart is documented as writing the normal and then the position as s16, and vector unit 1 only lights and projects them. Keeping the two steps as separate loops therefore matches the division between the two units. It also means that the reference rounds where the skinned output rounds.

For the matrix I fold c.world with the camera's kWorldToScreen entry once per character. The position is already blended by then, so no joint matrix belongs in that product. BM_HardReference indexes the camera's matrices with a plain 0 and folds the joint in as well. I leave that line alone, since changing its index is a separate matter, and I use the named index in the new code because it states which matrix is meant.

The item counts have to agree within the new pair. BM_SoftFrame passes kHeadVertices to TimeFrames, which multiplies it by kCharacters and the iterations, and SoftReference already reports the same product. With 25 characters of 200 head vertices, that is 5000 vertices per iteration on both sides. The remark in main that both sides of a pair handle the same number of vertices therefore remains true with a third pair.

One thing should be confirmed by running the program. BM_SoftSkin frees the block it skins into, while the models probably keep addresses into that block. PrepareFrame probably skins the heads afresh into the frame's own list before anything is drawn, in which case the order of the benchmarks does not matter. Running BM_SoftFrame alone through the usual benchmark filter, and then after BM_SoftSkin, would settle it.

There is no result to assert in a benchmark, so the useful checks concern its output. All six names should appear with three ratios, and the items per second of both new entries should follow from 5000 vertices per iteration. BM_HardReference deserves a comparison with its earlier time, because its inner loop now goes through a function. ProjectVertex is small and local to this source file, so I expect an optimising build to inline it, but a comparison is the way to be sure.

@@ -5,7 +5,10 @@
 // dropped), in vertices a second; BM_HardReference: the same vertices
 // through the joint, world and screen matrices and the lights in a plain
 // loop. BM_SoftSkin: vector unit 0's skinning of the heads; BM_SoftReference:
-// the same blend in a plain loop.
+// the same blend in a plain loop. BM_SoftFrame: the heads' whole frame, from
+// the batches' preparation to the draw through vector unit 1's programs (the
+// GIF packets dropped); BM_SoftFrameReference: the blend, then the world and
+// screen matrices and a light, in plain loops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,18 +214,40 @@
     return list.Close();
 }
 
-// The timed part covers both building the list and sending it, so preparation on the processor
-// counts as well as the programs. One iteration is 25 x 26 x 52 = 33800 vertices.
-void BM_HardSkin(benchmark::State& state) {
+// Times whole frames of the chosen models; `vertices` is one character's count of them. The timed
+// part covers both building the list and sending it, so preparation on the processor counts as
+// well as the programs.
+void TimeFrames(benchmark::State& state, bool hard, bool soft, size_t vertices) {
     Scene& s = Get();
     ProgramsOnlySink sink;
     platform::SetDmaSink(&sink);
-    for (auto _ : state) SendRenderLists(Frame(s, true, false), nullptr, true);
+    for (auto _ : state) SendRenderLists(Frame(s, hard, soft), nullptr, true);
     // The sink is a local object, so it must be unset before the function returns.
     platform::SetDmaSink(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations() * kCharacters * s.bodyVertices.size()));
-}
+    state.SetItemsProcessed(int64_t(state.iterations() * kCharacters * vertices));
+}
+
+// One iteration is 25 x 26 x 52 = 33800 vertices.
+void BM_HardSkin(benchmark::State& state) { TimeFrames(state, true, false, Get().bodyVertices.size()); }
 BENCHMARK(BM_HardSkin)->Unit(benchmark::kMicrosecond);
+
+// What the references do to draw a vertex: the matrix to the screen, the divide and a light, into
+// four values (x, y, depth, colour).
+void ProjectVertex(const Matrix44& m, const int16_t* p, int16_t normalZ, uint32_t* out) {
+    float q[4];
+    for (int k = 0; k < 4; ++k) q[k] = p[0] * m.m[0][k] + p[1] * m.m[1][k] + p[2] * m.m[2][k] + m.m[3][k];
+    // A point at or behind the eye gets a factor of 0 instead of a division by zero or a mirrored
+    // position.
+    const float w = q[3] > 1e-6f ? 1.0f / q[3] : 0.0f;
+    // A normal of -4096 gives a light of 1 and so a colour of 128; normals facing away are held
+    // at 0.
+    const float light = std::max(0.0f, -normalZ / 4096.0f);
+    // Sixteenths of a pixel in the low 16 bits: 100.5 becomes 1608.
+    out[0] = uint32_t(q[0] * w * 16.0f) & 0xFFFF;
+    out[1] = uint32_t(q[1] * w * 16.0f) & 0xFFFF;
+    out[2] = uint32_t(std::fmax(q[2] * w, 0.0f));
+    out[3] = uint32_t(std::min(255.0f, 128.0f * light));
+}
 
 // Per vertex: its joint's matrix, the world and screen, the divide, a light.
 void BM_HardReference(benchmark::State& state) {
@@ -237,20 +262,7 @@
             for (int j = 0; j < kJoints; ++j) joint[j] = palette[j] * c.world * s.camera.matrices[0];
             for (size_t v = 0; v < s.bodyVertices.size(); ++v) {
                 const skinfile::HardVertex& x = s.bodyVertices[v];
-                const Matrix44& m = joint[x.palette];
-                float q[4];
-                for (int k = 0; k < 4; ++k) q[k] = x.p[0] * m.m[0][k] + x.p[1] * m.m[1][k] + x.p[2] * m.m[2][k] + m.m[3][k];
-                // A point at or behind the eye gets a factor of 0 instead of a division by zero or
-                // a mirrored position.
-                const float w = q[3] > 1e-6f ? 1.0f / q[3] : 0.0f;
-                // A normal of -4096 gives a light of 1 and so a colour of 128; normals facing away
-                // are held at 0.
-                const float light = std::max(0.0f, -x.normal[2] / 4096.0f);
-                // Sixteenths of a pixel in the low 16 bits: 100.5 becomes 1608.
-                out[4 * v] = uint32_t(q[0] * w * 16.0f) & 0xFFFF;
-                out[4 * v + 1] = uint32_t(q[1] * w * 16.0f) & 0xFFFF;
-                out[4 * v + 2] = uint32_t(std::fmax(q[2] * w, 0.0f));
-                out[4 * v + 3] = uint32_t(std::min(255.0f, 128.0f * light));
+                ProjectVertex(joint[x.palette], x.p, x.normal[2], &out[4 * v]);
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -279,12 +291,15 @@
 }
 BENCHMARK(BM_SoftSkin)->Unit(benchmark::kMicrosecond);
 
-// Per vertex: four weighted matrices, the normal by the first.
-void BM_SoftReference(benchmark::State& state) {
+// Per vertex: four weighted matrices, the normal by the first. With `draw` each blended head is
+// then projected and lit as well.
+void SoftReference(benchmark::State& state, bool draw) {
     Scene& s = Get();
     // Six values per vertex, the normal in 0 to 2 and the position in 3 to 5; each character
     // overwrites the one before.
     std::vector<int16_t> out(kHeadVertices * 6);
+    // Four values per vertex, written only when drawing.
+    std::vector<uint32_t> screen(kHeadVertices * 4);
     for (auto _ : state) {
         for (Character& c : s.characters) {
             const Matrix44* palette = c.store.Palette();
@@ -310,11 +325,29 @@
                 }
             }
             benchmark::DoNotOptimize(out.data());
+            if (!draw) continue;
+            // The joints are already in the blended positions, so one matrix serves the whole head.
+            // The 16-bit values are read back, as vector unit 1 gets them from unit 0.
+            const Matrix44 toScreen = c.world * s.camera.matrices[CameraGraphics::kWorldToScreen];
+            for (int v = 0; v < kHeadVertices; ++v)
+                ProjectVertex(toScreen, &out[6 * v + 3], out[6 * v + 2], &screen[4 * v]);
+            benchmark::DoNotOptimize(screen.data());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kCharacters * kHeadVertices));
 }
+
+// The blend alone, against BM_SoftSkin.
+void BM_SoftReference(benchmark::State& state) { SoftReference(state, false); }
 BENCHMARK(BM_SoftReference)->Unit(benchmark::kMicrosecond);
+
+// The heads from their skinning to their draw. One iteration is 25 x 200 = 5000 vertices.
+void BM_SoftFrame(benchmark::State& state) { TimeFrames(state, false, true, kHeadVertices); }
+BENCHMARK(BM_SoftFrame)->Unit(benchmark::kMicrosecond);
+
+// The blend and the projection, against BM_SoftFrame.
+void BM_SoftFrameReference(benchmark::State& state) { SoftReference(state, true); }
+BENCHMARK(BM_SoftFrameReference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -322,5 +355,6 @@
     // The names must match the registered benchmarks. Both sides of a pair handle the same number
     // of vertices per iteration, so their times compare directly.
     return bench::RunWithRatios(argc, argv, {{"BM_HardSkin", "BM_HardReference", "us"},
-                                             {"BM_SoftSkin", "BM_SoftReference", "us"}});
-}
+                                             {"BM_SoftSkin", "BM_SoftReference", "us"},
+                                             {"BM_SoftFrame", "BM_SoftFrameReference", "us"}});
+}
